In the CID reader bench, each goal's limit is written twice: once in the condition that decides a miss, and again as fixed text in the "goal missed" message. The 50 MB boundary between the two goals is also repeated. Changing one copy makes the report contradict the check. State each limit and that boundary once in the code, with the same verdicts and message texts.

After each table row the bench checks two goals. The first condition is `mb >= 50 && ratio > 1.5`, and its message ends in the typed text "(at most 1.5x)". The second is `mb >= 10 && mb < 50 && allMs > 2000`, and its message ends in "(at most 2000)". So 1.5 and 2000 each exist once as a number and once inside a format string, and the compiler cannot notice when the two disagree. If someone tightens the ratio to 1.2 in the condition only, a ratio of 1.3 is reported as a miss against "at most 1.5x", which is nonsense. The 50 is shared in a similar way: it starts the lxml goal and ends the other one, so moving it in one condition leaves a gap or an overlap between the two size ranges.

Both conditions have the same shape: a lower size, an optional upper size and a limit that the measured value must not exceed. I therefore describe a goal as a small struct, `Goal`, with `fromMb`, `belowMb`, `limit` and a `missed` test, and define two constants, `readGoal` and `treeGoal`. `treeGoal` takes its upper size from `readGoal.fromMb`, so the boundary is stated once. Loose named constants would also remove the repeated numbers, but the two range comparisons would stay written out separately. A shared function that prints the message as well is less attractive, because the wording differs: one value is a multiple with two decimals, the other is whole milliseconds, and only the first limit carries an "x". Each `printf` therefore stays where it is, with a literal format string that the compiler can check.

The comparisons have to keep their exact edges. The lower size is inclusive, the upper size is exclusive, and a value equal to the limit still meets the goal. The lxml goal has no upper size today, and I give it 1e30 as `belowMb`. Strictly, that excludes requested sizes of 1e30 MB and above, but no such file can be generated. The limits go into the messages through `%g`, which prints 1.5 as "1.5" and 2000 as "2000", so the texts stay the same to the character.

For example, a requested size of 50 with a ratio of 1.62 gives "goal missed: read of 50 MB takes 1.62x lxml's time (at most 1.5x)" under the present lines and under the new ones. In both, `ok` becomes false, and the second goal does not apply because 50 is not below 50. A size of 10 with `allMs` at 2300 gives "takes 2300 ms (at most 2000)" in both versions. A size of 1 matches neither goal.

A test of this logic should pin down the edges: sizes 10 and 50, a ratio of exactly 1.5 and a time of exactly 2000 ms, along with both message texts. Explanatory comments elsewhere that quote these numbers remain true, since no value changes, but whoever changes a goal later probably still has to update that prose by hand.

@@ -51,6 +51,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The most a measured value may be, for requested sizes from fromMb up to but not including
+// belowMb.
+struct Goal
+{
+    double fromMb;
+    double belowMb;
+    double limit;
+
+    bool missed(double mb, double value) const
+    {
+        return mb >= fromMb && mb < belowMb && value > limit;
+    }
+};
+
+// Read time as a multiple of lxml's. The 1e30 stands for no upper size.
+constexpr Goal readGoal{50, 1e30, 1.5};
+// Milliseconds of read + build + collect. This goal ends where the lxml goal starts.
+constexpr Goal treeGoal{10, readGoal.fromMb, 2000};
 
 } // namespace
 
@@ -134,14 +153,15 @@
         const double ratio = lxmlMs > 0 ? readMs / lxmlMs : 0;
         std::printf("%8.1f %10d %12.0f %14.0f %12.0f %12.0f %12.2f %10ld   (lxml peak %s KB)\n", realMb, dais,
                     readMs, allMs, lxmlMs, xmllintMs, ratio, ourPeak, lx.value(2).constData());
-        if (mb >= 50 && ratio > 1.5) {
-            std::printf("  goal missed: read of %.0f MB takes %.2fx lxml's time (at most 1.5x)\n", mb, ratio);
+        // A file smaller than both goals ask for is only reported.
+        if (readGoal.missed(mb, ratio)) {
+            std::printf("  goal missed: read of %.0f MB takes %.2fx lxml's time (at most %gx)\n", mb, ratio,
+                        readGoal.limit);
             ok = false;
         }
-        // The 2 s goal covers sizes from 10 up to but not including 50 MB, and the lxml goal
-        // starts at 50. A 1 MB file is only reported.
-        if (mb >= 10 && mb < 50 && allMs > 2000) {
-            std::printf("  goal missed: read + tree + collect of %.0f MB takes %.0f ms (at most 2000)\n", mb, allMs);
+        if (treeGoal.missed(mb, allMs)) {
+            std::printf("  goal missed: read + tree + collect of %.0f MB takes %.0f ms (at most %g)\n", mb, allMs,
+                        treeGoal.limit);
             ok = false;
         }
         // Shows each row before the next, possibly much longer, size begins.
